The settings fault tests only ask whether a load or save failed. They do not check that the failure is an input or an output fault, or that it carries a reason, although callers choose their message from both. No test saves only the keys that changed since the record was read, so nothing shows that such a save fails as a full one does, or that it keeps values the record could not take. Cover both in these tests. The checks that read the problem list and error text must also match what base::Result offers.

The fault tests stand for one promise: when Settings.ini is unusable, the caller learns what to tell the user and the file is not harmed. The second half is checked well, because the tests compare the stored bytes after each refused save of a regular file, and check that the folder and the pipe are still what they were. For a load or save that fails, the first half is checked only as a boolean, except for the error text in the size-limit test. EXPECT_FALSE on the result of LoadOptions or SaveOptions accepts any failure at all, whatever its kind, and even one with an empty reason.

That matters because base::Failure has two parts, a FailureKind and a reason, and the kind exists so that a caller can choose its message. The contract of SettingsFile.h is precise here. A load of a file that is there but cannot be read fails as Input. A save fails as Output, except that it fails as Input when the file cannot be read and is therefore not replaced. If a refused save of a pipe came back as Output, the user would get the wrong advice and the present tests would still pass.

The second gap is the third parameter of SaveOptions, asRead. With it, only the keys whose fields differ from the earlier record are written. All the saves in the places I am changing leave it out, so they exercise the full save alone. A program that keeps the record it loaded would naturally pass asRead, so I want the same faults to cover that way of saving.

There is also a mismatch that I have to settle before any of this is useful. The garbage test reads load.problems, and the size-limit test calls save.error.find. SettingsLoad and SettingsSave are both base::Result, which has no member called problems and where error is a function. Those lines cannot compile against that type. The list of problems is the value of the load, so it comes from value(), and the text comes from error().

For the failure checks I want one small function that takes an outcome and the expected kind, and returns a description of what is wrong, or an empty string. The obvious alternative is a pair of gtest assertions after each call, but this does not suit the permission test. Its body runs in a child process through RunUnprivileged and reports by returning a string, so an assertion that failed in the child would probably be lost to the parent. A returned string works in the child and in an ordinary EXPECT_EQ against "".

The function has to be a template, because a load returns Result<SettingsProblems> and a save returns Result<>. Both offer ok(), failure() and error(), so one body serves them. It must ask ok() first, since failure() throws on an outcome that holds a value. When the kind is wrong it includes the reason in its description, because that text is the quickest way to see which path the engine took.

A second function performs the save in both ways, first with every key and then with asRead, and names the one that went wrong. Its two records have to differ. If they were equal, the changed-keys save would have nothing to write, and it could rightly succeed on a file that cannot be written. So for the folder and the pipe I save ChangedOptions() against the defaults that the failed load left behind. For the other faults I save other options against the record that the file holds.

The read-only file shows the difference. Suppose SaveOptions refused it with kind Input and the reason "cannot open the file". Today EXPECT_FALSE is satisfied and the test passes. With the new check the result is "saving every key: wrong kind of failure: cannot open the file", which is not empty, so the test fails. The correct outcome, Output with a reason from both saves, gives "" and passes.

The size-limit test needs a little care, since RLIMIT_FSIZE applies to the whole process while it is lowered. Both saves therefore run inside the lowered window and only store their outcomes. The checks come after the limit and the signal handler are restored, so a failing assertion can still write its message to a log file. The long Keywords text differs from the stored record, so the changed-keys save also has to write 4000 characters, while the limit is the stored size plus 100 bytes. Both outcomes must still mention "File too large", and the old bytes must still be there afterwards.

The new behaviour test concerns values that the record could not take. I start with PageSize=3, Font Size=twelve, TopMargin=99999999999 and LeftMargin=30. The load gives FontSize 9 and TopMargin 60 and lists two problems. Then the file is rewritten with PageSize=5, as if the user had edited it meanwhile, and the program saves LeftMargin 40 with asRead. The record still holds PageSize 3, but that field did not change, so the file must keep PageSize=5 followed by the two unusable lines exactly as they were.

Reloading that file must give PageSize 5, LeftMargin 40, FontSize 9 and again two problems. A full save in the same place would instead write PageSize=3, Font Size=9 and TopMargin=60, which loses both the user's edit and the evidence of the typing mistakes. The same test also saves with an unchanged record and expects identical bytes. Then it sets FontSize to 11 and expects the word "twelve" to be replaced, which leaves TopMargin as the one remaining problem. Keeping a bad value must not mean that it can no longer be corrected.

The garbage test is the natural counterpart, because it saves without asRead and so writes every key. Its reload discards the outcome at present, although Result is marked nodiscard. I take the outcome and require an empty problem list, which follows because each option key then holds a value from a valid record. The missing-file case gets similar treatment: it must succeed, list no problems and leave the defaults, whereas today only its success is checked.

The linked file deserves a changed-keys save as well, since replacing a link by a plain file would be just as wrong there. I add one after the full save, with LeftMargin set to 30, and leave the existing checks behind both saves. They then confirm that the link, its target text, the byte-order mark and the single file in the target folder survive the two of them. The reload through the target now has to succeed too.

I deliberately do not pin what happens when a read-only file already holds the wanted values. The contract suggests that such a save succeeds, because a matching file is not written, but whether permission is examined before that comparison still has to be checked. I also leave the exact reasons alone, apart from the existing "File too large", because the wording belongs to the engine. No engine code changes, and the existing conditions remain, either as they are or inside the stricter checks.

@@ -32,6 +32,41 @@
     return options;
 }
 
+using base::FailureKind;
+
+// What is wrong with the failure of a load or a save; empty when it failed with this kind and a
+// reason for the user. A text, so that a check in a child process can return it.
+template <typename Outcome>
+std::string WrongFailure(const Outcome& outcome, FailureKind kind)
+{
+    if (outcome.ok()) {
+        return "it succeeded";
+    }
+    if (outcome.failure().kind != kind) {
+        return "wrong kind of failure: " + outcome.error();
+    }
+    if (outcome.error().empty()) {
+        return "it gave no reason";
+    }
+    return {};
+}
+
+// The same for both ways to save: every key, and only the keys that differ from asRead. The two
+// records must differ, or the second save has nothing to write.
+std::string WrongSaveFailure(const std::string& path, const ConversionOptions& options,
+                             const ConversionOptions& asRead, FailureKind kind)
+{
+    auto wrong = WrongFailure(engine::SaveOptions(path, options), kind);
+    if (!wrong.empty()) {
+        return "saving every key: " + wrong;
+    }
+    wrong = WrongFailure(engine::SaveOptions(path, options, &asRead), kind);
+    if (!wrong.empty()) {
+        return "saving the changed keys: " + wrong;
+    }
+    return {};
+}
+
 
 TEST(SettingsFault, AFileThatCannotBeReadGivesTheDefaultsAndIsNotReplaced)
 {
@@ -44,15 +79,18 @@
 
     for (const auto& path : { folder, pipe }) {
         auto options = ChangedOptions();
-        EXPECT_FALSE(engine::LoadOptions(path.string(), options)) << path;
+        EXPECT_EQ(WrongFailure(engine::LoadOptions(path.string(), options), FailureKind::Input), "") << path;
         EXPECT_TRUE(options == ConversionOptions {}) << path;
-        EXPECT_FALSE(engine::SaveOptions(path.string(), ChangedOptions())) << path;
+        EXPECT_EQ(WrongSaveFailure(path.string(), ChangedOptions(), options, FailureKind::Input), "") << path;
     }
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_fifo(pipe));
 
     ConversionOptions missing = ChangedOptions();
-    EXPECT_TRUE(engine::LoadOptions((dir.path() / "none.ini").string(), missing)) << "a missing file is no fault";
+    auto load = engine::LoadOptions((dir.path() / "none.ini").string(), missing);
+    ASSERT_TRUE(load) << "a missing file is no fault";
+    EXPECT_TRUE(load.value().empty());
+    EXPECT_TRUE(missing == ConversionOptions {});
 }
 
 TEST(SettingsFault, AFileWithoutReadPermissionGivesTheDefaultsToAnUnprivilegedUser)
@@ -66,16 +104,14 @@
 
     auto verdict = RunUnprivileged([&]() -> std::string {
         auto options = ChangedOptions();
-        if (engine::LoadOptions(path.string(), options)) {
-            return "the unreadable file was reported as read";
+        auto wrong = WrongFailure(engine::LoadOptions(path.string(), options), FailureKind::Input);
+        if (!wrong.empty()) {
+            return "loading the unreadable file: " + wrong;
         }
         if (!(options == ConversionOptions {})) {
             return "the options are not the defaults";
         }
-        if (engine::SaveOptions(path.string(), ConversionOptions {})) {
-            return "the unreadable file was replaced";
-        }
-        return {};
+        return WrongSaveFailure(path.string(), ConversionOptions {}, ChangedOptions(), FailureKind::Input);
     });
     if (!verdict) {
         GTEST_SKIP() << "running as root and cannot become the unprivileged user nobody";
@@ -96,7 +132,7 @@
     ConversionOptions loaded;
     EXPECT_TRUE(engine::LoadOptions(path.string(), loaded));
     EXPECT_EQ(loaded.FontSize, 12);
-    EXPECT_FALSE(engine::SaveOptions(path.string(), ConversionOptions {}))
+    EXPECT_EQ(WrongSaveFailure(path.string(), ConversionOptions {}, loaded, FailureKind::Output), "")
         << "the caller must learn that the changes were not saved";
     EXPECT_EQ(testsupport::readFile(path), stored);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
@@ -126,11 +162,12 @@
     EXPECT_EQ(options.LeftMargin, 30);
     EXPECT_EQ(options.TopMargin, 60) << "out of range";
     EXPECT_EQ(options.Author, "Quoted Name");
-    ASSERT_EQ(load.problems.size(), 2u);
-    const auto& word = load.problems[1]; // in the order of the keys, not of the file
+    const auto& problems = load.value();
+    ASSERT_EQ(problems.size(), 2u);
+    const auto& word = problems[1]; // in the order of the keys, not of the file
     EXPECT_EQ(std::tie(word.section, word.key, word.value, word.reason, word.usedInstead),
               std::tie("Paper Option", "Font Size", "twelve", "not a whole number", "9"));
-    const auto& huge = load.problems[0];
+    const auto& huge = problems[0];
     EXPECT_EQ(std::tie(huge.key, huge.value, huge.reason, huge.usedInstead),
               std::tie("TopMargin", "99999999999", "out of range", "60"));
 
@@ -145,8 +182,51 @@
     }
     EXPECT_NE(saved.find("[paper option]\nPageSize=5\n"), std::string::npos);
     ConversionOptions reloaded;
-    engine::LoadOptions(path.string(), reloaded);
+    auto again = engine::LoadOptions(path.string(), reloaded);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again.value().empty()) << "saving every key replaces the values that could not be used";
     EXPECT_TRUE(reloaded == options);
+}
+
+// A save that knows the record as it was read writes only what changed since: a value the record
+// could not take, and what the user edited in the file meanwhile, stay as they are.
+TEST(SettingsFault, ASaveOfTheChangedKeysKeepsWhatTheRecordCouldNotTake)
+{
+    testsupport::TempDir dir;
+    const std::string unusable = "Font Size=twelve\nTopMargin=99999999999\n";
+    auto path = dir.write("Settings.ini", "[Paper Option]\nPageSize=3\n" + unusable + "LeftMargin=30\n");
+
+    ConversionOptions asRead;
+    auto load = engine::LoadOptions(path.string(), asRead);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load.value().size(), 2u);
+
+    dir.write("Settings.ini", "[Paper Option]\nPageSize=5\n" + unusable + "LeftMargin=30\n");
+    auto options = asRead;
+    options.LeftMargin = 40;
+    ASSERT_TRUE(engine::SaveOptions(path.string(), options, &asRead));
+    const std::string saved = testsupport::readFile(path);
+    EXPECT_NE(saved.find("PageSize=5\n" + unusable), std::string::npos) << saved;
+
+    ConversionOptions reloaded;
+    load = engine::LoadOptions(path.string(), reloaded);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load.value().size(), 2u);
+    EXPECT_EQ(reloaded.PageSize, 5);
+    EXPECT_EQ(reloaded.LeftMargin, 40);
+    EXPECT_EQ(reloaded.FontSize, 9);
+
+    const auto lastSaved = options;
+    EXPECT_TRUE(engine::SaveOptions(path.string(), options, &lastSaved));
+    EXPECT_EQ(testsupport::readFile(path), saved) << "nothing changed, so nothing is written";
+
+    options.FontSize = 11;
+    ASSERT_TRUE(engine::SaveOptions(path.string(), options, &lastSaved));
+    load = engine::LoadOptions(path.string(), reloaded);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(reloaded.FontSize, 11) << "a new value replaces the one that could not be used";
+    ASSERT_EQ(load.value().size(), 1u);
+    EXPECT_EQ(load.value()[0].key, "TopMargin");
 }
 
 // A save that fails leaves every old value: the file is replaced in one step or not at all.
@@ -165,12 +245,16 @@
     rlimit lowered = saved;
     lowered.rlim_cur = stored.size() + 100; // room for the numbers, not for the long text
     ::setrlimit(RLIMIT_FSIZE, &lowered);
-    auto save = engine::SaveOptions(path.string(), longer);
+    const auto asRead = ChangedOptions();
+    auto everyKey = engine::SaveOptions(path.string(), longer);
+    auto changedKeys = engine::SaveOptions(path.string(), longer, &asRead);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
-    EXPECT_FALSE(save);
-    EXPECT_NE(save.error.find("File too large"), std::string::npos) << save.error;
+    for (const auto& save : { everyKey, changedKeys }) {
+        EXPECT_EQ(WrongFailure(save, FailureKind::Output), "");
+        EXPECT_NE(save.error().find("File too large"), std::string::npos) << save.error();
+    }
     EXPECT_EQ(testsupport::readFile(path), stored);
 }
 
@@ -188,10 +272,13 @@
     EXPECT_EQ(options.PageSize, 3);
     options.FontSize = 14;
     ASSERT_TRUE(engine::SaveOptions(link.string(), options));
+    const auto lastSaved = options;
+    options.LeftMargin = 30;
+    ASSERT_TRUE(engine::SaveOptions(link.string(), options, &lastSaved));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "dotfiles/marlowen.ini");
     ConversionOptions reloaded;
-    engine::LoadOptions(target.string(), reloaded);
+    EXPECT_TRUE(engine::LoadOptions(target.string(), reloaded));
     EXPECT_EQ(reloaded, options);
     EXPECT_EQ(testsupport::readFile(target).rfind("\xEF\xBB\xBF[Paper Option]\nPageSize=3\n", 0), 0u);
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
